The call helper of the Device fixture always goes through korva_peswitch2__, so the table of gate and type cases and the breakover and breakdown table say nothing about korva_peswitch__, the entry that takes one breakdown voltage for both directions. A mistake in how that entry passes on its pulse, its device kind or its limit could go unnoticed. Let the fixture make its calls through either entry, run both tables through the second entry as well, and check that the two entries leave the same device record over a short switching history.

The device has two entries. korva_peswitch2__ takes FLAG and separate forward and reverse limits, while korva_peswitch__ takes a single breakdown voltage, and its forward breakover is always a failure. The header describes the second as otherwise the same device, and that is a promise a test can hold it to.

The fixture does not hold it to that promise today. `call` resets the storage pointers, converts `a.flag` and then calls korva_peswitch2__ unconditionally. `Args` has no member that could send the call anywhere else. Any table that works through `call` therefore tests one entry, however many rows it has.

This matters because an entry with a different argument list can go wrong in its own way. It has to pass the gate, the firing time and the in/out device kind through, use one voltage for two limits, and supply the FLAG value that its caller cannot give. A swapped argument or a reverse limit left at some other value would not show in tests that enter by the other door.

The smallest useful step is an option on `Args`. I add `one_limit`, false by default, and `call` goes to korva_peswitch__ when it is set. In that case `fbv` is the voltage for both directions, and `rwv` and `flag` are not passed, because the entry has no place for them. The comment on the member says so, since a reader would otherwise wonder why a value set in `rwv` has no effect.

I considered writing the korva_peswitch__ calls out in each test instead. That would repeat the pointer resets and the list of local variables every time, and the tests would drift from the ones they are meant to mirror. A derived fixture with its own `call` would need a copy of each test body. With a member, a test body stays the same for both entries, and existing tests that leave the member alone make exactly the call they make now.

The gate and type table suits a plain repetition, because the meaning of a pulse does not depend on the breakdown limits. I run each row once per entry and name the entry in the trace. Take the row with type 0 and gate 2. At present it checks a stored pulse of -1 and a returned type of 2 through korva_peswitch2__ only. With the loop it expects the same -1 and 2 from korva_peswitch__ too, which covers the in/out type argument of that entry.

The breakover table cannot simply be repeated, because one of its rows sets FLAG so that forward breakover becomes an ordinary turn-on, and the entry with one limit has no such choice. So the entry becomes a last field of `Case` with a default of false. The present rows keep their text and their meaning, and only the rows for the other entry need to spell the field out.

The new rows take forward breakover at 6.0 kV, reverse breakdown at -6.0 kV without and with a firing pulse, and a voltage within the limit in each direction, 4.9 and -4.9 kV. The limit is 5.0. For 6.0 kV with gate 0 the table at present reaches only korva_peswitch2__ with that voltage. The new row sends the same voltage through korva_peswitch__ and expects the forward notice, the branch line and the line about a permanent failure.

The reverse rows matter most here. A single value has to serve as the limit for negative voltages as well, so -6.0 kV must fail the device and -4.9 kV must leave it open without a notice. If the entry lost the reverse limit, the first of these would break; if it set the limit too low, the second would.

Tables check selected outcomes, but the header's promise is wider. I therefore add one test that drives the same history through both entries and compares everything the device keeps. The first pass, with two limits, stores what each step left behind, and the second pass, with one limit, has to match it step by step. Comparing at each step points to the call where the entries part, which a comparison at the end would not.

For the comparison the fixture gets a helper, `record`, that gathers the open state, the check type and level of the branch, and all slots of the record. The counts come from kPeRecordInts, kPeRecordLogicals, kPeRecordReals and kPeRecordStor, so the helper follows the header rather than repeating 8, 2, 7 and 25. Reserved slots are included too. They are never written, so they cannot differ if the fixture starts both passes from the same cleared state, which its reset probably ensures.

The history is chosen to pass through distinct states: blocking, a pulse with an instant 20 us before the end of the step, firing at once, conducting without a pulse, a current below holding, and a reverse breakdown. Two entries that both did nothing would also agree, so each step states whether the branch is open after the call: open, open, closed, closed, open, closed. The second step stays open because the timed pulse only arms the event search, and no network solution runs in this test to carry it out.

The limit in that history is given as -5.0 in `fbv`, with `rwv` at 5.0. Only the magnitudes count, so both entries should store the same limits, and -6.0 kV in the last step lies beyond them. At the end I also check that slot 24 of the STOR area is 1.0, so that the last closing is known to be the failure and not some ordinary turn-on. The console lines of each step are compared as well, because the notices are part of what a user sees.

What I rely on is the header's description and the behaviour that the existing checks already fix, so I expect the device itself to need no change. I keep away from exact levels or instants in the new history, since comparing the two entries covers them without a second set of numbers to maintain. No present check is loosened: the old rows and their expectations stay, and the default keeps existing callers of `call` on korva_peswitch2__.

@@ -35,6 +35,8 @@
     Int type = 1;
     bool flag = false;
     double fbv = 1e5, rwv = 1e5, vfd = 0.0, text = 0.0;
+    // Through korva_peswitch__: fbv limits both directions, rwv and flag are not passed.
+    bool one_limit = false;
 };
 
 // A device on branch 1 (node 1 to node 2) of subsystem 1; its record is
@@ -71,9 +73,22 @@
     static void call(Args& a) {
         storage_.NSTORI = storage_.NSTORL = storage_.NSTORF = 1;
         s2_.NEXC = 0;
+        if (a.one_limit) {
+            korva_peswitch__(&kSs, &a.brn, &a.ron, &a.roff, &a.gate, &a.tfire, &a.type, &a.fbv, &a.vfd, &a.text);
+            return;
+        }
         const Logical flag = to_logical(a.flag);
         korva_peswitch2__(&kSs, &a.brn, &a.ron, &a.roff, &a.gate, &a.tfire, &a.type, &flag, &a.fbv, &a.rwv,
                           &a.vfd, &a.text);
+    }
+    // The switch state of branch 1 and every slot of its record.
+    static std::vector<double> record() {
+        std::vector<double> r = {open() ? 1.0 : 0.0, static_cast<double>(iorv()), level()};
+        for (int k = 1; k <= kPeRecordInts; ++k) r.push_back(storage_.STORI(k));
+        for (int k = 1; k <= kPeRecordLogicals; ++k) r.push_back(storage_.STORL(k));
+        for (int k = 1; k <= kPeRecordReals; ++k) r.push_back(storage_.STORF(k));
+        for (int k = 1; k <= kPeRecordStor; ++k) r.push_back(st(k));
+        return r;
     }
     // Set-up on step 0 with no voltage and no pulse.
     static void set_up(Args a) {
@@ -170,18 +185,22 @@
         {0, 0, 1, 0},  {0, 1, 1, 0},  {0, 2, -1, 2},  {-1, 2, -1, 2}, {1, 0, 0, 1},  {1, 1, 1, 1},
         {1, 2, -1, 1}, {2, 0, -1, 2}, {2, 1, 1, 2},   {3, 7, -1, 3},  {5, 2, -1, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " gate " << c.gate);
-        SetUp();
-        Args a;
-        a.type = c.type;
-        set_up(a);
-        at_step(1);
-        branch_state(0.0, 0.0);
-        a.gate = c.gate;
-        call(a);
-        EXPECT_EQ(storage_.STORI(7), c.pulse);
-        EXPECT_EQ(a.type, c.type_after);
+    for (const bool one_limit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (one_limit ? "one limit" : "two limits") << " type " << c.type
+                                            << " gate " << c.gate);
+            SetUp();
+            Args a;
+            a.type = c.type;
+            a.one_limit = one_limit;
+            set_up(a);
+            at_step(1);
+            branch_state(0.0, 0.0);
+            a.gate = c.gate;
+            call(a);
+            EXPECT_EQ(storage_.STORI(7), c.pulse);
+            EXPECT_EQ(a.type, c.type_after);
+        }
     }
 
     // A diode's pulse has no instant.
@@ -373,6 +392,7 @@
         bool flag;
         std::vector<std::string> lines;
         bool failed;
+        bool one_limit = false;
     };
     const std::string fwd = " Forward break down of power electronic switch";
     const std::string rev = " Reverse break down of power electronic switch";
@@ -384,6 +404,11 @@
         {"reverse breakdown", 0, -6.0, false, {rev, where}, true},
         {"reverse breakdown with a firing pulse", 1, -6.0, true, {rev, where}, true},
         {"within both limits", 0, 4.9, false, {}, false},
+        {"one limit: forward breakover", 0, 6.0, false, {fwd, where, fail}, true, true},
+        {"one limit: reverse breakdown", 0, -6.0, false, {rev, where}, true, true},
+        {"one limit: reverse breakdown with a firing pulse", 1, -6.0, false, {rev, where}, true, true},
+        {"one limit: forward voltage within it", 0, 4.9, false, {}, false, true},
+        {"one limit: reverse voltage within it", 0, -4.9, false, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +417,7 @@
         a.fbv = 5.0;
         a.rwv = 5.0;
         a.flag = c.flag;
+        a.one_limit = c.one_limit;
         set_up(a);
         at_step(1);
         branch_state(c.v, 0.0);
@@ -422,6 +448,54 @@
             EXPECT_EQ(storage_.NSTORF, 8);
             EXPECT_EQ(storage_.NSTORL, 3);
         }
+    }
+}
+
+TEST_F(Device, BothEntriesLeaveTheSameRecordStepByStep) {
+    struct Step {
+        const char* what;
+        Int gate;
+        double tfire, v, i;
+        bool opened;  // state after the call
+    };
+    const std::vector<Step> steps = {
+        {"blocks without a pulse", 0, 0.0, 1.0, 0.0, true},
+        {"pulse with its instant, armed only", 1, 20e-6, 1.0, 0.0, true},
+        {"fires at once", 1, 0.0, 1.0, 0.0, false},
+        {"conducts without a pulse", 0, 0.0, 0.1, 1.0, false},
+        {"current below holding", 0, 0.0, -0.2, -0.01, true},
+        {"breaks down in reverse", 0, 0.0, -6.0, 0.0, false},
+    };
+    // What the entry with two limits left and printed at each step.
+    std::vector<std::vector<double>> records;
+    std::vector<std::vector<std::string>> notices;
+    for (const bool one_limit : {false, true}) {
+        SetUp();
+        interpolate(true);
+        Args a;
+        a.vfd = 0.1;
+        a.fbv = -5.0;  // only the magnitude counts
+        a.rwv = 5.0;
+        a.one_limit = one_limit;
+        set_up(a);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& s = steps[k];
+            SCOPED_TRACE(testing::Message() << (one_limit ? "one limit: " : "two limits: ") << s.what);
+            at_step(static_cast<Int>(k) + 1);
+            branch_state(s.v, s.i);
+            a.gate = s.gate;
+            a.tfire = s.tfire;
+            const Ended e = run_capturing([&] { call(a); });
+            EXPECT_EQ(open(), s.opened);
+            if (one_limit) {
+                EXPECT_EQ(record(), records[k]);
+                EXPECT_EQ(e.lines, notices[k]);
+            } else {
+                records.push_back(record());
+                notices.push_back(e.lines);
+            }
+        }
+        EXPECT_EQ(st(24), 1.0);  // the last closing is the failure
     }
 }
 
